When the application font changes while nodes exist, a node keeps measuring its caption and font height with the old font, even when its size is recalculated. The next size recalculation after such a change should use the current font, so that the node fits its text.

The constructor builds normalMetrics and boldMetrics once and derives fontHeight from normalMetrics. A QFontMetrics object keeps the font it was made from, so a later change of the application font does not reach it. recalculateSize starts by storing its arguments and never looks at the current font. captionRect adds a second stale value: it measures again only when caption differs from measuredCaption. New metrics alone would therefore not help a node whose caption text stays the same.

I refresh the metrics at the start of recalculateSize, before anything there is measured. Doing it in captionRect would be worse, because painting asks for that rectangle and it could then disagree with a size computed from the old font. To detect the change I compare boldMetrics with metrics made from boldFont(). This relies on boldFont() handing out a newly made bold font once the application font has changed, because metrics of different font objects compare unequal. When they differ, I replace both metrics, take fontHeight again and drop the stored caption measurement.

Suppose the caption "Sequence" measures 60x15 in the old bold font and 90x22 in the new one, and the normal font height goes from 20 to 30. Today a recalculation with the same caption leaves fontHeight at 20, and captionRect returns 60x15. With the refresh, fontHeight becomes 30 and captionRect returns 90x22. If the font has not changed, the comparison finds equal metrics and fontHeight is left alone, including a value that someone has assigned to this public field. After a font change, such a value is overwritten.

Between the font change and the next recalculateSize, the old measurements stay in place, so they still match the old size. BtNodeItem calls recalculateSize itself, but whether it does so on a font change still has to be checked. A test should recalculate with one caption, set a clearly larger application font, recalculate with the same caption, and compare fontHeight and captionRect with a freshly constructed NodeGeometry. It should restore the font afterwards.

@@ -37,12 +37,14 @@
 }  // namespace
 
 NodeGeometry::NodeGeometry(PortLayout layout) : layout(layout), normalMetrics(QFont()), boldMetrics(boldFont()) {
+  // recalculateSize takes the metrics and this height again after a change of the application font.
   fontHeight = normalMetrics.height();
 }
 
 QRectF NodeGeometry::captionRect() const {
   if (caption.isEmpty()) return QRectF(0, 0, 0, 0);
-  // Text measuring is slow and the caption rarely changes; paint asks for it every time.
+  // Text measuring is slow and the caption rarely changes; paint asks for it every time. A change
+  // of font makes recalculateSize drop the stored measurement.
   if (caption != measuredCaption) {
     measuredCaption = caption;
     measuredCaptionRect = QRectF(boldMetrics.boundingRect(caption));
@@ -51,6 +53,17 @@
 }
 
 void NodeGeometry::recalculateSize(bool in, bool out, const QString& text, QWidget* embedded, QSize drawn) {
+  // Metrics keep the font they were made from. boldFont() makes a new bold copy once the
+  // application font has changed, and metrics of that copy compare unequal to the old ones.
+  const QFontMetrics currentBold(boldFont());
+  if (boldMetrics != currentBold) {
+    boldMetrics = currentBold;
+    normalMetrics = QFontMetrics(QFont());
+    fontHeight = normalMetrics.height();
+    // The stored rectangle belongs to the old font, even if the caption text stays the same.
+    measuredCaption.clear();
+    measuredCaptionRect = QRectF();
+  }
   hasIn = in;
   hasOut = out;
   caption = text;
